The set-up code of the program benchmarks states the same facts several times. Both benchmarks repeat the tool type, the check call and the failure message. The program rows are comma texts that a hand-written loop splits again, and the row and body counts are typed in as plain numbers beside the lists they describe. A header length is counted by hand in the same way. State each of these once, so that the set-up can be extended without quietly producing a wrong program. The program being checked, the dictionary files, the benchmark names and the error text must stay as they are.

I start with what the two benchmarks share. Each one declares a ProgramBlock, calls SetProgramToolType with "Press", calls CheckProgram with false as the second argument, and calls SkipWithError with the same text when the result is not 0. Only the consequence differs: BM_CheckFullProgram breaks out of its timing loop, while BM_DecodeFullProgram returns before its loop begins.

The first two of those calls belong together for a reason that the benchmark bodies do not state. CheckProgram takes the tool type from the block's name field on entry and clears that field along with the rest of the block. A block that is checked repeatedly therefore has to be named again before every check. The checking benchmark does this correctly today, but only because the call happens to stand inside the loop. I want that pairing to live in one function.

Setup is the natural home for it, because it already owns the grid and the TProgCode object. I give it the block as a member and a Check function that names the block, runs the checker, reports a failure on the state and returns a bool. I considered a free function taking the TProgCode, the block and the state, but both benchmarks would still have to declare the block and pass three arguments. With the block inside Setup, each benchmark only decides whether to break or return.

The timed work in the checking benchmark has to remain the same in substance. SetProgramToolType is inside the loop today and it stays inside, now reached through Check. The new code adds at most one small call around a check of the whole program, which I expect to be negligible. The decoding benchmark still checks once before its loop, so its timed part remains the DecodeProgram call alone.

The failure path needs care because of how the benchmark library works. After SkipWithError, the range-based loop has to be left at once, so Check must not hide that duty from its caller. This is why it returns false instead of only reporting, and why the loop still contains an explicit break. The message text is unchanged, so anything that reads the benchmark output sees the same words.

The larger awkwardness is in FillProgram. Its rows are strings such as ",mov,#10.50,#20.00,,", and the loop below cuts them apart at the commas to fill columns 1 to 5. The program is thus encoded into text and decoded again a few lines later, purely for the function's own use. A reader has to count commas to see which column a value lands in.

That loop is also unforgiving. Suppose someone writes ",wait,#100" without the trailing commas. Columns 1 to 3 receive "", "wait" and "#100", but the third find returns npos, and end + 1 then wraps to 0. The fourth column restarts at the beginning of the text and gets "", and the fifth gets "wait", so an operation code ends up as the jump address. No present row triggers this, but the notation invites it.

I replace the texts with a small local struct whose members are the operation code, the two operands, the jump address and the tag. All members except the code default to empty, so a short row is simply a short initializer. The values go into the grid through the ProgramColumn names colTag to colJump, which makes the destination of each text explicit. The tag comes last in the struct because only the cycled rows carry one, and it is assigned after the row is copied.

TStringGrid offers SetRowCommaText, which would also remove the splitting loop. I decide against it because it lays items out from column 0 and clears the rest, so every text would need another leading comma, and the result would depend on how that function treats empty items. StepCells is another candidate, but each initializer would begin with two empty strings for the step number and the tag. The local struct reads better than either.

The counts are the other half of the problem. The limit 124 is really kProgramSteps minus the four closing rows, and the 6 in i % 6 is the length of body. If a fifth closing row were added today, rows would hold 129 entries while the loop reads only indices 0 to 127, and the final end row would silently be lost. In the new code the limit is computed from std::size(closing) and the cycle from std::size(body), so either list can change and the total remains 128.

Two concrete rows confirm that the program does not change. For i = 0 the present code builds "1,mov,#10.50,#20.00,,", which puts "1", "mov", "#10.50", "#20.00" and "" into grid row 4, after the three opening rows. The new code copies the first body entry, sets its tag to "1" and writes the same five texts to row 4. For i = 5 the present code builds "6,wait,#100,,,", and both versions give row 9 the tag "6", the code "wait", the operand "#100" and two empty cells.

The boundary at the end matches as well. With four closing rows the computed limit is 124, so i runs from 0 to 120. The last cycled row is a mov row with tag 121 in grid row 124. The closing rows then occupy rows 125 to 128, and the jmp_gt row still names tag 1 as its target. Since std::vector now holds a type of this function's own, I also include its header directly rather than relying on another header to bring it in.

In the Folder constructor, the "[opcd]\r\n" header is written twice with its length 8 between the two copies. A single named string supplies the search text, the length and the replacement prefix. I keep replace rather than switching to insert at find plus the length: with a missing header, npos + 8 would wrap to 7 and insert the codes at a wrong place, whereas replace at npos throws std::out_of_range as it does now. The two operand files get the same treatment as input.gin and ProgramErrorMessage.gin just below them, namely one loop over their names, so each file still receives the generated sections followed by its own shipped text.

Everything here sits in an unnamed namespace, so no other file can depend on these helpers. The existing guard against a bad set-up is the check itself: both benchmarks refuse to run on a program that CheckProgram rejects. A comparison worth making is the five filled columns of all 128 rows before and after, together with the generated code.gin, oplnd1.gin and oplnd2.gin, which should be byte for byte the same. Running both benchmarks should then show the same two names and no skipped run.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,15 @@
             generatedOperands += fmt::format("[gen_op{:03d}]\r\n#Value=\r\n*Ports=Ports\r\n", i);
         }
         std::string code = ReadText(data / "code.gin");
-        // Inserts the generated codes directly after the 8-character "[opcd]\r\n" header; if that
-        // header is missing, find yields npos and replace throws std::out_of_range.
-        code.replace(code.find("[opcd]\r\n"), 8, "[opcd]\r\n" + generatedCodes);
+        // Inserts the generated codes directly after the header; if the header is missing, find
+        // yields npos and replace throws std::out_of_range.
+        const std::string header = "[opcd]\r\n";
+        code.replace(code.find(header), header.size(), header + generatedCodes);
         Write("code.gin", code);
         // The generated operand sections come before the shipped ones, so lookups of the shipped
         // codes must scan past all 974 of them.
-        Write("oplnd1.gin", generatedOperands + ReadText(data / "oplnd1.gin"));
-        Write("oplnd2.gin", generatedOperands + ReadText(data / "oplnd2.gin"));
+        for (const char* name : {"oplnd1.gin", "oplnd2.gin"})
+            Write(name, generatedOperands + ReadText(data / name));
         for (const char* name : {"input.gin", "ProgramErrorMessage.gin"})
             Write(name, ReadText(data / name));
         auto line = [](const char* key, const char* value) {
@@ -69,28 +71,37 @@
 // 128 steps that pass every rule: each row has its operands looked up, a
 // tag, and the last rows jump back.
 void FillProgram(TStringGrid& grid) {
-    const char* const body[] = {",mov,#10.50,#20.00,,",   ",prs_ld,LoadTbl3,#5.00,,",
-                                ",prs_st,#12.00,#3.00,,", ",keep_ld,#1.50,#100,,",
-                                ",out,OUT.B0,#5,,",       ",wait,#100,,,"};
-    std::vector<std::string> rows = {",zero_cal,,,,", ",home,,,,", ",clct,begin,,,"};
-    // Three fixed opening rows, then numbered rows cycling the six bodies until 124 rows exist,
-    // then four closing rows: 128 entries, and the loop below reads indices 0 to kProgramSteps -
-    // 1.
-    for (int i = 0; rows.size() < 124; ++i)
-        rows.push_back(fmt::format("{}{}", i + 1, body[i % 6]));
-    rows.insert(rows.end(),
-                {",judge,JT1,,,", ",clct,end,,,", ",jmp_gt,stroke,#30.00,1,", ",end,,,,"});
-    for (int r = 0; r < kProgramSteps; ++r) {
-        const std::string& t = rows[r];
-        std::size_t at = 0;
-        // Takes the first five comma-separated fields into columns 1 to 5 of grid row r + 1, so
-        // ",mov,#10.50,#20.00,," fills "", "mov", "#10.50", "#20.00", "" and drops the sixth
-        // field.
-        for (int c = 1; c <= 5; ++c) {
-            const std::size_t end = t.find(',', at);
-            grid.SetCells(c, r + 1, t.substr(at, end - at));
-            at = end + 1;
-        }
+    // The texts of one row; a text left out stays empty.
+    struct Row {
+        const char* code;
+        const char* operand1 = "";
+        const char* operand2 = "";
+        const char* jump = "";
+        std::string tag = {};
+    };
+    const Row body[] = {{"mov", "#10.50", "#20.00"},   {"prs_ld", "LoadTbl3", "#5.00"},
+                        {"prs_st", "#12.00", "#3.00"}, {"keep_ld", "#1.50", "#100"},
+                        {"out", "OUT.B0", "#5"},       {"wait", "#100"}};
+    const Row closing[] = {
+        {"judge", "JT1"}, {"clct", "end"}, {"jmp_gt", "stroke", "#30.00", "1"}, {"end"}};
+    std::vector<Row> rows = {{"zero_cal"}, {"home"}, {"clct", "begin"}};
+    // Tagged rows cycle through the body until just the closing rows are left to add, which
+    // makes kProgramSteps rows in all.
+    const std::size_t bodyEnd = kProgramSteps - std::size(closing);
+    for (std::size_t i = 0; rows.size() < bodyEnd; ++i) {
+        rows.push_back(body[i % std::size(body)]);
+        rows.back().tag = std::to_string(i + 1);
+    }
+    rows.insert(rows.end(), std::begin(closing), std::end(closing));
+    // Grid row 0 is the header, so the steps start at row 1.
+    int gridRow = 1;
+    for (const Row& row : rows) {
+        grid.SetCells(colTag, gridRow, row.tag);
+        grid.SetCells(colCode, gridRow, row.code);
+        grid.SetCells(colOperand1, gridRow, row.operand1);
+        grid.SetCells(colOperand2, gridRow, row.operand2);
+        grid.SetCells(colJump, gridRow, row.jump);
+        ++gridRow;
     }
 }
 
@@ -102,38 +113,39 @@
         grid->SetRowCount(kProgramRows);
         FillProgram(*grid);
     }
+    // Encodes the grid into `block`. The check clears the block's name field, so the tool type is
+    // set before each one. Any nonzero result is reported on `state` and answers false; the
+    // caller must then leave the benchmark.
+    bool Check(benchmark::State& state) {
+        SetProgramToolType(block, "Press");
+        if (code.CheckProgram(block, false) == 0)
+            return true;
+        state.SkipWithError("the program does not pass the check");
+        return false;
+    }
     Folder folder;
     std::unique_ptr<TStringGrid> grid;
     TProgCode code;
+    ProgramBlock block{};
 };
 
 void BM_CheckFullProgram(benchmark::State& state) {
     Setup s;
-    ProgramBlock block{};
     for (auto _ : state) {
-        SetProgramToolType(block, "Press");
-        // Any nonzero result counts as a failure, and the loop stops right after reporting it.
-        if (s.code.CheckProgram(block, false) != 0) {
-            state.SkipWithError("the program does not pass the check");
+        if (!s.Check(state))
             break;
-        }
-        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(s.block);
     }
 }
 BENCHMARK(BM_CheckFullProgram)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullProgram(benchmark::State& state) {
     Setup s;
-    ProgramBlock block{};
-    SetProgramToolType(block, "Press");
-    // The check runs once before timing, and the decode loop then works on the block.Steps it
-    // produced.
-    if (s.code.CheckProgram(block, false) != 0) {
-        state.SkipWithError("the program does not pass the check");
+    // The check runs once before timing, and the decode loop then works on the steps it produced.
+    if (!s.Check(state))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.code.DecodeProgram(block.Steps));
+        benchmark::DoNotOptimize(s.code.DecodeProgram(s.block.Steps));
 }
 BENCHMARK(BM_DecodeFullProgram)->Unit(benchmark::kMillisecond);
 
